RoundedSin, RoundedCos and RoundedLog carry every term of their series in double-double arithmetic down to 2^-110 of the sum, for every argument. Nearly all arguments need far less precision than that to fix the last bit of the result. The byte scale calls RoundedLog on spectrum magnitudes, so the cost is probably paid very often. Make these three functions do much less double-double work on typical arguments. Results must stay exactly the same, bit for bit, across the documented argument range, and must still depend only on plain IEEE arithmetic. PlainAtan2 stays as it is.

The sine, cosine and logarithm all follow one pattern: sum a series in Dd until its current term or power is no more than kNegligible, 2^-110, times the sum, then return hi + lo. That threshold exists for the rare argument whose exact value lies extremely close to a midpoint between two doubles. Every other argument pays the same price, although a result known to about 2^-64 already identifies the nearest double almost every time.

The cost per term is real. One step of the Taylor loop is two Dd products and a Dd sum, and so is one step of the logarithm loop. RoundedLog matters most, because the byte scale calls it as RoundedLog(magnitude + 1.0), probably once per spectrum value. The window and interpolation code also use the cosine and sine, though a window is probably built far less often than it is applied.

Take RoundedLog(3.0). Here m is 0.75 and e is 2, so s is -1/7 and s squared is about 2^-5.6. The present loop runs 20 times, for k from 3 to 41, before the power drops to 2^-110 of the sum. The result is 1.0986122886681098, and most of those steps only refine digits that the final rounding discards.

The remedy I choose is to evaluate in two stages. A quick evaluation comes with a proven error bound, and a test checks whether every value inside that bound rounds to the same double. If so, that double is the answer. If not, the full evaluation runs with the 2^-110 threshold the code uses now. The last bit therefore never rests on luck, only on the bound being true.

The quick stage should not be a second set of formulas. TaylorSinCos gains a ddFloor parameter that says how small a term must be before the sum leaves Dd, and a new Atanh does the same for the logarithm. With kQuickDdFloor, 2^-10, the first few terms stay in Dd and the rest are added up in plain doubles as a tail. With kFullDdFloor the Dd loop runs as far as it does today, and the tail loop finds its starting term already below kTailFloor, so it adds nothing.

The bound needs care, because everything depends on it. For the cosine, the first plain term is the last Dd term, at most 2^-10 of the sum, times r squared over k(k + 1). With |r| up to pi/4, that comes to less than 2^-16 of the sum, and the sine and the logarithm series stay below the same figure. The tail accumulates fewer than sixteen roundings of 2^-53 on something that small, so its error is below 2^-65. Stopping the tail at 2^-70 adds next to nothing, which leaves kQuickError at 2^-64 with room to spare.

The logarithm has one more step, adding e ln 2 to ln m, and I have to check that it does not magnify the error. When e is 0 there is nothing to cancel. Otherwise |e ln 2| is at least 0.693, while |ln m| is at most about 0.347 because m lies between sqrt(1/2) and sqrt(2). The total is then at least as large as |ln m|, so a relative bound on ln m also holds for the total.

RoundIfSettled adds v.lo minus the margin and v.lo plus the margin to v.hi, and accepts only if both sums are the same double. Rounding is monotonic, so every value between those ends rounds to that double too. The full evaluation is far more accurate than the margin, so its value also lies between them. An accepted quick result is therefore the very double the full evaluation returns, which is stronger than saying both are probably right. The margin is at most 2^-11 of the spacing between doubles on either side of a midpoint, so roughly one argument in a thousand or fewer should need the second stage.

For RoundedLog(3.0) the new Dd loop runs twice, for k of 3 and 5, and the tail takes eleven plain steps, for k from 7 to 27. The value lies about 0.09 of a unit in the last place from the nearest midpoint, far outside the margin, so the quick result settles and is again 1.0986122886681098. Twenty Dd steps become two, plus a short loop of ordinary multiplications and additions.

RoundedCos(1.0) shows the same for the Taylor series. It should reduce to r of about -0.5708 in the odd quadrant, so the sine series is summed and negated. Today that takes 13 Dd steps; with the quick threshold it takes two, followed by seven plain ones. Both ways lead to 0.5403023058681398.

I also consider a table of logarithms at closely spaced points, which would shrink s and shorten the series. That brings a table to build and to justify, and every value would then come from a different sum than it does now. The same idea suits the sine and cosine poorly, since an angle split in two needs both the sine and the cosine of the remainder. Merely raising kNegligible would be simplest, but it would give up correct rounding exactly where it is hard to obtain. The two-stage scheme serves all three functions and leaves the precise path in place.

A few special arguments deserve a look. For x equal to 1, s is zero, both loops are skipped, the margin is zero and the result is 0. A NaN that reaches the sine or cosine fails the equality in RoundIfSettled, so the full evaluation runs and yields NaN as before. For very small sine arguments the margin can underflow to zero, but there the higher terms vanish as well, and both stages hold the same sum.

The logarithm's final assembly moves into a small helper, LogSum, because it now has to run once per stage. RoundedLog computes s and the product of e with kLn2 only once and passes them in. RoundedSinCos likewise reuses r, and it negates after rounding, which is safe because rounding to nearest is symmetric in sign. The promise of identical bits on every system also holds, since the test and the tail use only additions, multiplications and comparisons.

The existing tests already compare the results for exact equality with a quadruple-precision reference, which is the right check here. What deserves pinning is that both stages are exercised. A dense sweep of window angles and a few thousand logarithm arguments should contain some that fall through to the full evaluation. It is also worth testing arguments near multiples of pi/2 and logarithms just above and below 1, where the results are small and relative accuracy matters most.

@@ -68,8 +68,32 @@
 constexpr Dd kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// A series is summed until its terms fall below 2^-110 of the sum.
-constexpr double kNegligible = 0x1p-110;
+// Each function is evaluated in up to two stages. A series is summed in Dd
+// until its terms fall below a given fraction of the sum, its Dd floor, and
+// what is left of it in plain doubles. The quick stage leaves Dd early; where
+// its result does not settle the rounding, the full stage carries Dd so far
+// that nothing is left for the plain doubles.
+constexpr double kQuickDdFloor = 0x1p-10;
+constexpr double kFullDdFloor = 0x1p-110;
+
+// The plain part of a series ends when its terms fall below this fraction.
+constexpr double kTailFloor = 0x1p-70;
+
+// Bound on the relative error of the quick stage. The first plain term is
+// below 2^-16 of the sum in every series here, and the plain part gathers
+// fewer than 16 roundings of 2^-53 each: together less than 2^-65.
+constexpr double kQuickError = 0x1p-64;
+
+// Rounds v, the result of a quick stage, to the nearest double. Returns true
+// if every value within the error bound rounds to that same double, so that
+// the full stage could give no other; false if not, or if v is NaN.
+bool RoundIfSettled(Dd v, double& rounded) {
+    const double margin = kQuickError * std::fabs(v.hi);
+    const double below = v.hi + (v.lo - margin);
+    const double above = v.hi + (v.lo + margin);
+    rounded = below;
+    return below == above;
+}
 
 // -1 / (k (k + 1)) for k = 1 .. kTaylorTerms: the factor from one Taylor
 // term of the sine or cosine to the next, apart from r^2.
@@ -85,18 +109,25 @@
 
 // sin r or cos r for |r| <= pi/4 (a little more is harmless): the Taylor
 // series from its first term, r or 1; for |r| <= pi/4 it has fallen below
-// 2^-110 of the sum well before the factors run out.
-Dd TaylorSinCos(Dd r, bool cosine) {
+// 2^-110 of the sum well before the factors run out. Terms are carried in Dd
+// down to ddFloor of the sum and in plain doubles from there.
+Dd TaylorSinCos(Dd r, bool cosine, double ddFloor) {
     static const TaylorFactors factors;
     const Dd r2 = Mul(r, r);
     Dd term = cosine ? Dd{1.0, 0.0} : r;
     Dd sum = term;
-    for (int k = cosine ? 1 : 2;
-         k < kTaylorTerms && std::fabs(term.hi) > kNegligible * std::fabs(sum.hi); k += 2) {
+    int k = cosine ? 1 : 2;
+    for (; k < kTaylorTerms && std::fabs(term.hi) > ddFloor * std::fabs(sum.hi); k += 2) {
         term = Mul(Mul(term, r2), factors.values[k]);
         sum = Add(sum, term);
     }
-    return sum;
+    double plainTerm = term.hi;
+    double tail = 0.0;
+    for (; k < kTaylorTerms && std::fabs(plainTerm) > kTailFloor * std::fabs(sum.hi); k += 2) {
+        plainTerm *= r2.hi * factors.values[k].hi;
+        tail += plainTerm;
+    }
+    return Add(sum, {tail, 0.0});
 }
 
 // x = q pi/2 + r with |r| about pi/4 at most; returns r and sets the
@@ -123,14 +154,48 @@
     }
 };
 
+// atanh s = s + s^3/3 + s^5/5 + ... for |s| < 0.172. Terms are carried in Dd
+// until the power of s is down to ddFloor of the sum, and in plain doubles
+// from there.
+Dd Atanh(Dd s, double ddFloor) {
+    static const OddReciprocals reciprocals;
+    const Dd s2 = Mul(s, s);
+    Dd power = s;
+    Dd sum = s;
+    int k = 3;
+    for (; k <= kAtanhTerms && std::fabs(power.hi) > ddFloor * std::fabs(sum.hi); k += 2) {
+        power = Mul(power, s2);
+        sum = Add(sum, Mul(power, reciprocals.values[k]));
+    }
+    double plainPower = power.hi;
+    double tail = 0.0;
+    for (; k <= kAtanhTerms && std::fabs(plainPower) > kTailFloor * std::fabs(sum.hi); k += 2) {
+        plainPower *= s2.hi;
+        tail += plainPower * reciprocals.values[k].hi;
+    }
+    return Add(sum, {tail, 0.0});
+}
+
+// e ln 2 + 2 atanh s. With |2 atanh s| <= ln(2) / 2 the sum is never smaller
+// than its second part, so the relative error of atanh s does not grow here.
+Dd LogSum(Dd eLn2, Dd s, double ddFloor) {
+    const Dd half = Atanh(s, ddFloor);
+    const Dd lnM = {2.0 * half.hi, 2.0 * half.lo};
+    return Add(eLn2, lnM);
+}
+
 double RoundedSinCos(double x, bool cosine) {
     int quadrant = 0;
     const Dd r = Reduce(x, quadrant);
     // cos(q pi/2 + r) and sin(q pi/2 + r) for q = 0..3.
     const bool useCos = (quadrant % 2 == 0) == cosine;
     const bool negate = cosine ? (quadrant == 1 || quadrant == 2) : (quadrant >= 2);
-    const Dd v = TaylorSinCos(r, useCos);
-    return negate ? -(v.hi + v.lo) : v.hi + v.lo;
+    double rounded = 0.0;
+    if (!RoundIfSettled(TaylorSinCos(r, useCos, kQuickDdFloor), rounded)) {
+        const Dd v = TaylorSinCos(r, useCos, kFullDdFloor);
+        rounded = v.hi + v.lo;
+    }
+    return negate ? -rounded : rounded;
 }
 
 }  // namespace
@@ -156,18 +221,13 @@
         --e;
     }
     const Dd s = Div({m - 1.0, 0.0}, TwoSum(m, 1.0));  // m - 1 is exact here
-    static const OddReciprocals reciprocals;
-    const Dd s2 = Mul(s, s);
-    Dd power = s;
-    Dd sum = s;
-    for (int k = 3; k <= kAtanhTerms && std::fabs(power.hi) > kNegligible * std::fabs(sum.hi);
-         k += 2) {
-        power = Mul(power, s2);
-        sum = Add(sum, Mul(power, reciprocals.values[k]));
-    }
-    const Dd lnM = {2.0 * sum.hi, 2.0 * sum.lo};
-    const Dd total = Add(Mul({static_cast<double>(e), 0.0}, kLn2), lnM);
-    return total.hi + total.lo;
+    const Dd eLn2 = Mul({static_cast<double>(e), 0.0}, kLn2);
+    double rounded = 0.0;
+    if (!RoundIfSettled(LogSum(eLn2, s, kQuickDdFloor), rounded)) {
+        const Dd total = LogSum(eLn2, s, kFullDdFloor);
+        rounded = total.hi + total.lo;
+    }
+    return rounded;
 }
 
 namespace {
